When the autoplayer cannot play a step, the reason it gives is too thin to act on. A failure on the way to the step's place does not say which step was meant. A failed action is not identified, a step that lacks its item does not say which items would do, and a step that changes nothing does not say what it should have changed. Make these failure texts carry that information, and keep the present wording recognisable in them. A failed run should be understandable from its text without replaying it. How steps are played must not change.

The texts that playStep() and finish() give are the main thing a person has when a run stops, and several of them leave out what the code knows at that moment. In playStep() the failures of closePanel(), closeCloseUp(), goToRoom() and the click that opens the zone all end in a bare `return false`. The caller then receives whatever reason the lower call wrote, and playStep() does not add the step's id to it.

Failures inside the action loop are a little better, because they get "step " and the id in front. They still do not say which action failed. A step can have several clicks and drops, and the lower reason may or may not repeat the path, so I do not want to depend on it. The variable `done` already holds the position of the current action when the check runs, and `base` holds the prefix of its path, so a precise text needs no new bookkeeping.

The examine branch has a similar gap. When none of the step's items is found, the text is "none of its items is in the bar", without the numbers of those items and without what the bar holds instead. Those two facts are the first a reader would look up, and both are at hand there.

The last gap is in finish(). When `strikes` reaches `kStrikes`, the text says that the step became impossible because playing it changes nothing. The step table records in `sets` which world fields the step should have set, so the text can name those that are still unset. That turns a general complaint into a specific one.

A step that changes nothing has one likely cause that is worth its own words. An action may carry `atFrame`, which means that its click is meant only while the box of the place shows that frame. If the box stands on another frame, the click is probably passed over without an error, and the step then counts as played. I therefore want the text to give the frames the clicks wait for, together with the frame the box shows when the run gives up.

For that, finish() needs the path of the step's place, which in this file today only playStep() builds, in pieces: "panel." for an examine view, the wrapper and ".dor." for a room, and a further "m" with the zone number for a close-up. Building the same string a second time in finish() would let the two drift apart. I prefer one local function that gives the place of a step, used by both. The path of the zone to click is then that place without its final dot, so the clicks go to the same paths as before.

I considered recording the passed-over clicks while the step is being played. playStep() returns true in that case, so the record would have to travel in `error` on success, which misuses the parameter, or in a new member, which needs a change to the class declaration. Reading the box afterwards is simpler. Its limit is that the frame is the one shown at the end, which may differ from the frame at the moment of the click. The wording therefore only says what the clicks wait for and what the box shows, and does not claim that a certain click was passed over.

Another possibility is to make finish() go on with a different step of the plan when one has no effect. The planner's description says that its plans contain only steps the goal depends on, so a step that cannot be done blocks the goal in any order. Trying others would delay the failure and make it harder to read. A better explanation is the more useful addition.

In playStep() I put the common prefix into one small lambda that rewrites `error` and returns false, so that each failing return stays on one line and they all have the same shape. The failure of settle() at the top keeps its own text. Settling happens before anything of the step is attempted, and blaming the step for it would mislead.

setDials() needs a small correction to fit. When the lock is unknown, it writes "step " and the id itself, and the action loop then puts the same words in front again. For a step with the id s and the lock name XLock, the present result is "step s: step s names no lock of the lock table (XLock)". With the caller naming the step and the action, setDials() should only say that the step names no lock of the table.

Take a step s in view "f2", zone 2, whose second action is a click on "box.hit" that fails with some reason R. The wrapper of "f2" is "dor3". Today the text is "step s: R". Afterwards it is "step s: action 2, click on dor3.dor.m2.box.hit: R". If the click that opens the zone fails with R, today's text is just R, and afterwards it is "step s: opening dor3.dor.m2: R".

For the bar, take a step s that can be done with item 12 or 14 while the bar list reads [3,7]. Today the text is "step s: none of its items is in the bar". Afterwards the same words are followed by ": wanted 12, 14, the bar holds [3,7]". Collecting the wanted numbers in the search loop is safe, because the loop stops early only when an item is found, and then the list is not used. For a fruitless step that should set a field f, the present sentence stays whole and "; not set: f" follows it.

Some edge cases concern the reading of the box. value() answers with an empty string when a field cannot be read, and in that case the text should say so and not end in an empty gap. A step without any `atFrame` click gets no sentence about the box at all. A click whose `skipIf` field is already set is left out too, since the step no longer needs it.

The callers only gain text. The dead-end check puts the error of playStep() into a comment line of its log, and the new texts add no line breaks of their own. The old words about the missing items and the impossible step remain, so a check that looks for them as a part still holds, while one that compares a whole failure text would have to follow. A test should pin down the position and full path of a failing action, the item numbers of a step whose items are not in the bar, the step id when the way to the place fails, and the unset fields of a fruitless step. It should also confirm that the logged commands of a normal run are the same as before.

@@ -68,6 +68,56 @@
     return nullptr;
 }
 
+// Adds `part` to a list for a failure text, after a comma unless it is the first.
+void appendTo(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// What the paths of the step's actions start with, the dot at the end included. For zone 3 of a
+// room this is the wrapper followed by .dor.m3. and for an examine view it is the panel.
+std::string placeOf(const guide::Step& step) {
+    if (!step.examine.empty()) return "panel.";
+    std::string place = wrapperOf(step.view) + ".dor.";
+    if (step.zone > 0) place += "m" + std::to_string(step.zone) + ".";
+    return place;
+}
+
+// The action as a failure text names it.
+std::string describeAction(const guide::Action& a, const std::string& base) {
+    switch (a.kind) {
+        case guide::ActionKind::Click:
+            return "click on " + base + std::string(a.path);
+        case guide::ActionKind::Drop:
+            return "drop of item " + std::to_string(a.item) + " on " + base + std::string(a.path);
+        case guide::ActionKind::Dials:
+            return "dials of " + base + "box";
+        case guide::ActionKind::Wait:
+            return "wait of " + std::to_string(a.ms) + " ms";
+    }
+    return "";
+}
+
+// The world fields the step should set and that are not set now.
+std::string unsetFields(const guide::Step& step) {
+    std::string fields;
+    for (std::string_view field : step.sets) {
+        if (!state::MyVar::isSet(field)) appendTo(fields, std::string(field));
+    }
+    return fields;
+}
+
+// The box frames the step's clicks wait for, one for each such click that is still needed.
+std::string awaitedFrames(const guide::Step& step) {
+    std::string frames;
+    for (const guide::Action& a : step.actions) {
+        if (a.kind != guide::ActionKind::Click || a.atFrame <= 0) continue;
+        if (!a.skipIf.empty() && state::MyVar::isSet(a.skipIf)) continue;
+        appendTo(frames, std::to_string(a.atFrame));
+    }
+    return frames;
+}
+
 }  // namespace
 
 // Gives an empty string for a label that is not a room of the house, which settle() uses to tell
@@ -212,8 +262,7 @@
 bool Autoplayer::setDials(const guide::Step& step, const std::string& base, std::string& error) {
     const scenes::LockRow* lock = scenes::lockBySymbol(step.lock);
     if (!lock) {
-        error = "step " + std::string(step.id) + " names no lock of the lock table (" +
-                std::string(step.lock) + ")";
+        error = "the step names no lock of the lock table (" + std::string(step.lock) + ")";
         return false;
     }
     std::string box = base + "box";
@@ -244,45 +293,49 @@
 bool Autoplayer::playStep(const guide::Step& step, std::string& error, int upToAction) {
     if (!settle(error)) return false;
     if (label() == "finalpages") return true;
-    std::string base;
+    // Puts the step and what was being tried in front of the reason. What settle() reports above
+    // is about no step and keeps its own text.
+    const auto failed = [&](const std::string& what) {
+        error = "step " + std::string(step.id) + ": " + what + ": " + error;
+        return false;
+    };
+    const std::string base = placeOf(step);
     if (!step.examine.empty()) {
         // Opened afresh, the view restores its stage from the flags; closing it may also
         // make the half-built tool.
-        if (!closePanel(error)) return false;
+        if (!closePanel(error)) return failed("closing the panel");
         int item = 0;
+        std::string wanted;
         // The list is in order of preference: the first item found in the bar is opened. This
         // follows closing the panel, since that may change what the bar holds.
         for (int candidate : step.examine) {
+            appendTo(wanted, std::to_string(candidate));
             if (inBar(candidate)) {
                 item = candidate;
                 break;
             }
         }
         if (item == 0) {
-            error = "step " + std::string(step.id) + ": none of its items is in the bar";
-            return false;
-        }
-        if (!click("pannals.content.md" + std::to_string(item), error) || !idle(error))
-            return false;
-        base = "panel.";
+            error = "wanted " + wanted + ", the bar holds " + value("Ads.array");
+            return failed("none of its items is in the bar");
+        }
+        const std::string icon = "pannals.content.md" + std::to_string(item);
+        if (!click(icon, error) || !idle(error)) return failed("opening " + icon);
     } else {
-        std::string wrapper = wrapperOf(step.view);
-        if (!closePanel(error)) return false;
+        if (!closePanel(error)) return failed("closing the panel");
         // A close-up stays open if it is the one the step needs; otherwise it is left before the
         // arrows are used. A step in the room itself has zone 0, so it leaves whichever one is
         // open.
         if (state::MyVar::TopCount != 0 &&
             (label() != step.view || state::MyVar::TopCount != step.zone)) {
-            if (!closeCloseUp(error)) return false;
-        }
-        if (!goToRoom(std::string(step.view), error)) return false;
-        base = wrapper + ".dor.";
-        if (step.zone > 0) {
-            // For zone 3 the actions' paths then start with the wrapper followed by .dor.m3.
-            std::string zone = base + "m" + std::to_string(step.zone);
-            if (state::MyVar::TopCount != step.zone && (!click(zone, error) || !idle(error)))
-                return false;
-            base = zone + ".";
+            if (!closeCloseUp(error)) return failed("leaving the open close-up");
+        }
+        const std::string room(step.view);
+        if (!goToRoom(room, error)) return failed("going to " + room);
+        if (step.zone > 0 && state::MyVar::TopCount != step.zone) {
+            // The clip to click is the step's place without the dot at the end.
+            const std::string zone = base.substr(0, base.size() - 1);
+            if (!click(zone, error) || !idle(error)) return failed("opening " + zone);
         }
     }
     int done = 0;
@@ -311,10 +364,9 @@
                 wait(a.ms);
                 break;
         }
-        if (!ok || !idle(error)) {
-            error = "step " + std::string(step.id) + ": " + error;
-            return false;
-        }
+        // `done` counts this action already, so it is its position in the step's list from 1.
+        if (!ok || !idle(error))
+            return failed("action " + std::to_string(done) + ", " + describeAction(a, base));
     }
     return true;
 }
@@ -361,8 +413,18 @@
         strikes = (after == before && &step == last) ? strikes + 1 : (after == before ? 1 : 0);
         last = &step;
         if (strikes >= kStrikes) {
-            result.failure =
-                "step " + std::string(step.id) + " became impossible: playing it changes nothing";
+            result.failure = "step " + std::string(step.id) +
+                             " became impossible: playing it changes nothing; not set: " +
+                             unsetFields(step);
+            // A click that waits for another frame of the box is no error in playStep(), so the
+            // frames are told here.
+            const std::string frames = awaitedFrames(step);
+            if (!frames.empty()) {
+                const std::string box = placeOf(step) + "box";
+                const std::string shown = value(box + ".frame");
+                result.failure += "; clicks wait for frame " + frames + " of " + box +
+                                  (shown.empty() ? ", which cannot be read" : ", which shows " + shown);
+            }
             return result;
         }
     }
